The accessor checks only try addresses wholly past the spare bytes, and they would miss a word access at FFFFFFFF that wraps round to address 0. We want the end of storage pinned to the byte, including a word with only its low half inside, so that a bound that is off by one fails a test.

The present checks write 0x1234 at 0xFFFFFFFF, read the word back as 0, and read one byte at PCEMU_MEM_SIZE + PCEMU_MEM_SPARE as 0. All of these addresses are past storage, so nothing touches the last spare byte. That byte is where the word accessors have a case of their own: pcemu_wr16 stores the low byte there and skips the high one, and pcemu_rd16 falls back to pcemu_rd8.

The check at 0xFFFFFFFF is also weaker than it looks. The address of the high byte, a + 1, wraps to 0 in 32 bits. The accessors avoid this by comparing a itself, but if pcemu_wr16 tested a + 1 it would put 0x12 at address 0 and the present lines would still pass, because they never look there. A pcemu_rd16 that took its high byte from address 0 would also still return 0 as long as memory there is zero, which it probably is after the machine is cleared. Putting 0x5A at address 0 first exposes both mistakes: the wrapped read would give 0x5A00 instead of 0, and the wrapped write would replace the 0x5A.

For the boundary I prefer a separate test that calls the accessors directly. An instruction would be a poor way in, because FFFF:FFFF is linear 0x10FFEF, so a plain segment and offset does not reach the last spare byte. With last as the address of that byte, 0xA1B2 written at last - 1 fits whole and reads back as 0xA1B2. Writing 0x1234 at last then leaves 0x34 in that byte, a word read there gives 0x0034, and the word at last - 1 becomes 0x34B2.

The remaining edge is last + 1, where a byte write and a word write must both be dropped. The word at last - 1 must still be 0x34B2 afterwards, and a word read at last + 1 must give 0. These values follow from the accessors as they stand, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the spare bytes too.

@@ -1,6 +1,7 @@
 // Guest values never reach outside the machine's storage: the last word of
-// memory, damaged or random decode tables, and a guest rewriting the table
-// directory while it runs, all for whole slices (the sanitizers watch).
+// memory and of the spare bytes after it, damaged or random decode tables,
+// and a guest rewriting the table directory while it runs, all for whole
+// slices (the sanitizers watch).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,10 +21,31 @@
     pcemu_set_reg(PCEMU_AX, 0xBEEF);
     pcemu_step();
     EXPECT_EQ(pcemu_mem[0x10FFEF], 0xEF);
-    // Accessors drop what lies past the spare bytes.
+    // Accessors drop what lies past the spare bytes; the high half of a word
+    // at FFFFFFFF does not wrap to address 0.
+    pcemu_mem[0] = 0x5A;
     pcemu_wr16(0xFFFFFFFF, 0x1234);
     EXPECT_EQ(pcemu_rd16(0xFFFFFFFF), 0);
+    EXPECT_EQ(pcemu_mem[0], 0x5A);
     EXPECT_EQ(pcemu_rd8(PCEMU_MEM_SIZE + PCEMU_MEM_SPARE), 0);
+}
+
+TEST(PcemuSafety, WordAcrossTheEndOfStorageKeepsItsLowByte)
+{
+    machine_clear();
+    const uint32_t last = PCEMU_MEM_SIZE + PCEMU_MEM_SPARE - 1;
+    // the last word that fits whole
+    pcemu_wr16(last - 1, 0xA1B2);
+    EXPECT_EQ(pcemu_rd16(last - 1), 0xA1B2);
+    // only the low half fits
+    pcemu_wr16(last, 0x1234);
+    EXPECT_EQ(pcemu_rd16(last), 0x0034);
+    EXPECT_EQ(pcemu_rd16(last - 1), 0x34B2);
+    // nothing fits
+    pcemu_wr8(last + 1, 0x9A);
+    pcemu_wr16(last + 1, 0x5678);
+    EXPECT_EQ(pcemu_rd16(last + 1), 0);
+    EXPECT_EQ(pcemu_rd16(last - 1), 0x34B2);
 }
 
 TEST(PcemuSafety, TableEntriesOutsideMemoryReadZero)
